The first-search benchmark should vouch for the search it is named after. The started process makes two searches but hands over only one list of files, the second's, so a first search that missed files would still be timed and reported. The untimed warming round compares no files at all. When a search in the started process fails, the benchmark says just that the process did not search, and the reason is lost. Please check both searches against rg in every round, the warming one included, say which search differed, and pass on the started process's reason when it gives one.

The benchmark exists for its first number: the time of the first search in a fresh process, beside rg on the same folder. The comment at the top promises that both name the same files, because a fast search that misses files is worth nothing. So I start by asking which search that promise really covers.

In the started process there is one set, `listed`, and it goes to both calls of `searchThroughWindow`. That function clears the set it is given and fills it from the results window, so after the second call the first search's files are gone. What is then written to `parts[2]` is the second search's list alone. The timing pushed into `first` therefore belongs to a search whose result nobody compares with anything.

That is the worst place for the gap. The first search runs while the program may still be finishing its start, so a fault that depends on start-up would probably show there and be gone by the second search. The present check looks only at the search that is least likely to go wrong.

An example makes this concrete. Suppose `expected` is 10, rg names 10 files, the first search lists 9 and the second lists all 10. Under the present lines the file holds 10 paths, `ours` equals `theirs`, its size is 10, and the round counts with the first search's time. With separate lists the first one has 9 paths, and the round stops with "the first search and rg found different files (9 and 10, 10 expected)".

The warming round has a related weakness. It looks only at `Ok` of the process run, and the result of `bench::shellHits(rg)` is thrown away. `Ok` means that the process exited with status 0, and a benchmark that calls `SkipWithError` probably still exits that way. So a started process that failed to search most likely passes the warming round, and the trouble appears only in the first timed iteration.

The third weakness is the message. The started process knows why it failed, since `searchThroughWindow` sets `error`, but it only hands that text to its own `SkipWithError`. The starting process looks for the "searched" line and finds none, so it says "the started process did not search". If the second search never ended, the present result is that bare sentence. I want it to read "the started process did not search: the second search: the search did not end".

For carrying the data across I keep the channel that is already there, a file named through the environment variable, and turn that name into a common beginning for three report files: one list per search and one failure text. The variable keeps its three parts, so the check on `parts.size()` stays as it is. Printing the paths on standard output would be the alternative, but `runProcess` keeps only lines made of a tag and numbers, so neither paths nor a reason would survive it.

I also considered comparing the two lists inside the started process and handing over one list plus a verdict. That would make the process under test judge itself, and the message could not give the first search's count beside rg's without more plumbing. Two plain lists, both compared in the starting process, are simpler and treat the two searches alike.

Timing must not move. Both lists are written only after both searches are done, so no file is written between the first and the second search. The one difference in the started process during the second call is that the first set stays in memory after the time has been taken, where today it is cleared at that point. In the starting process the lists are read after rg has been timed, whichever of the two went first, so the additional reading falls outside both measurements.

The checks go into one function, `roundFault`, which returns an empty string for a good round and otherwise the reason. The warming round and the timed rounds both call it, so they cannot drift apart. It first requires a clean exit and a complete "searched" line, then compares the first search's list with rg's, then the second's. The condition itself stays the one used today: the same set as rg and the expected number of files.

Stale reports need care, because a reason or a list left by an earlier round must not be read as the current one. Today the single list file is removed before each timed start. With three files I put the removal and the start together in `searchInChild`, so that the warming round and the timed rounds begin equally clean. A missing list then reads as an empty set, which cannot equal the expected files and so fails the round.

Some failures leave no reason at all. A crash writes no failure report, and a process whose environment variable does not split into three parts has no name to write one under. In those cases the message remains the plain "the started process did not search". If the lists cannot be written, the failure report may not be writable either, so the same plain sentence can appear there too. I also flush each report before calling it written, so that an error at that point is noticed rather than left to the destructor.

The "searched" line changes slightly: it now ends with the number of files of each search instead of a single count. The two times keep their positions, so they are still the first two values after the clock. The starting process now asks for four values where it asked for three. The tag is printed and read by this same program, so both ends change together.

To pin this down, the ordinary run at all three sizes should still go through with the same counters, since both searches use the same `search` value. Beyond that I would drop one path from the first list by hand and expect the message to name the first search, already in the warming round. I would then make the second search fail on purpose and expect its own reason at the end of the message.

@@ -6,7 +6,8 @@
 // Begin Search a quarter of a second after the dialog did, the event loop running meanwhile. A
 // click in the same instant as the dialog's showing is no user's, and would time as the search's
 // what the program does while the user reads the dialog. Beside it in the
-// same round `rg -l` as a process, taking turns at going first; both must name the same files.
+// same round `rg -l` as a process, taking turns at going first; each of the two searches must name
+// the same files as rg, in the untimed warming round too.
 // Folders: 10,000 small files with 10 and with 10,000 hits, 100,000 files all hit.
 // Goal: first_to_rg (the first search's time over rg's, per round) at most 0.8 in the median.
 // second_to_rg is the second search of the same process, for comparison.
@@ -25,11 +26,38 @@
 
 namespace {
 
-// Set in the started process: the word, the folder and the file for the listed paths, one a line.
+// Set in the started process: the word, the folder and the name its reports begin with, one a line.
 constexpr const char *ChildVariable = "ZORVEK_BENCH_FIRST_SEARCH";
 
+// The endings of the reports: the files listed by each search, one a line, and why one failed.
+constexpr const char *FirstList = ".first";
+constexpr const char *SecondList = ".second";
+constexpr const char *Failure = ".failure";
+
+bool writeReport(const QString &name, const QByteArray &text)
+{
+    QFile out(name);
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush();
+}
+
+bool writeList(const QString &name, const QSet<QString> &files)
+{
+    QByteArray text;
+    for (const QString &path : files)
+        text += QFile::encodeName(path) + '\n';
+    return writeReport(name, text);
+}
+
+// Ends the started process's half and leaves the reason for the process that started it.
+void failChild(benchmark::State &state, const QString &report, const QString &reason)
+{
+    writeReport(report + Failure, reason.toUtf8());
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
 // In the started process: a fresh main window, two searches through it; prints
-// "searched NS FIRST_US SECOND_US FILES" and writes the files the window listed.
+// "searched NS FIRST_US SECOND_US FIRST_FILES SECOND_FILES" and writes the files the window listed
+// after each search, or why there are none.
 void BM_FirstSearchChild(benchmark::State &state)
 {
     const QStringList parts = qEnvironmentVariable(ChildVariable).split(QLatin1Char('\n'));
@@ -39,25 +67,24 @@
     }
     for (auto _ : state) {
         bench::MainWindowRun run;
-        QSet<QString> listed;
+        QSet<QString> firstListed, secondListed;
         QString error;
         const bench::WindowSearch search{parts[0], false, true, parts[1], QStringLiteral("*.txt"), true};
-        const double first = bench::searchThroughWindow(run, search, listed, error);
-        const double second = first < 0 ? -1 : bench::searchThroughWindow(run, search, listed, error);
+        const double first = bench::searchThroughWindow(run, search, firstListed, error);
+        const double second = first < 0 ? -1 : bench::searchThroughWindow(run, search, secondListed, error);
         if (second < 0) {
-            state.SkipWithError(error.toStdString().c_str());
+            failChild(state, parts[2],
+                      (first < 0 ? QStringLiteral("the first search: ") : QStringLiteral("the second search: ")) + error);
             return;
         }
-        QFile out(parts[2]);
-        QByteArray text;
-        for (const QString &path : listed)
-            text += QFile::encodeName(path) + '\n';
-        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size()) {
-            state.SkipWithError("the list of files could not be written");
+        // Written only now: nothing comes between the two searches.
+        if (!writeList(parts[2] + FirstList, firstListed) || !writeList(parts[2] + SecondList, secondListed)) {
+            failChild(state, parts[2], QStringLiteral("the lists of files could not be written"));
             return;
         }
-        std::printf("searched %lld %lld %lld %lld\n", bench::nowNs(), static_cast<long long>(first * 1e3),
-                    static_cast<long long>(second * 1e3), static_cast<long long>(listed.size()));
+        std::printf("searched %lld %lld %lld %lld %lld\n", bench::nowNs(), static_cast<long long>(first * 1e3),
+                    static_cast<long long>(second * 1e3), static_cast<long long>(firstListed.size()),
+                    static_cast<long long>(secondListed.size()));
         std::fflush(stdout);
     }
 }
@@ -71,6 +98,30 @@
             if (!line.isEmpty())
                 files.insert(QFile::decodeName(line));
     return files;
+}
+
+// Why a round does not count: the started process did not search, or one of its searches listed
+// other files than rg named. Empty for a good round.
+QString roundFault(const bench::TRun &child, const QString &report, const QSet<QString> &theirs, int expected)
+{
+    const auto found = child.Values.find("searched");
+    if (!child.Ok || found == child.Values.end() || found->second.size() < 4) {
+        QString fault = QStringLiteral("the started process did not search");
+        QFile reason(report + Failure);
+        if (reason.open(QIODevice::ReadOnly))
+            fault += QStringLiteral(": ") + QString::fromUtf8(reason.readAll());
+        return fault;
+    }
+    for (const bool isFirst : {true, false}) {
+        const QSet<QString> ours = readList(report + (isFirst ? FirstList : SecondList));
+        if (ours != theirs || ours.size() != expected)
+            return QStringLiteral("the %1 search and rg found different files (%2 and %3, %4 expected)")
+                .arg(isFirst ? QStringLiteral("first") : QStringLiteral("second"))
+                .arg(ours.size())
+                .arg(theirs.size())
+                .arg(expected);
+    }
+    return QString();
 }
 
 void BM_FirstSearchInFreshProcess(benchmark::State &state)
@@ -89,12 +140,19 @@
     const std::vector<std::string> args{"--benchmark_filter=^BM_FirstSearchChild/", "--benchmark_format=json"};
     const std::vector<std::string> env{std::string(ChildVariable) + "=" + (word + '\n' + root + '\n' + listName).toStdString(),
                                        "QT_QPA_PLATFORM=offscreen"};
-    // One untimed round of each: the file cache is warm for both from here on.
-    if (!bench::runProcess(self, args, env).Ok) {
-        state.SkipWithError("the started process did not search");
+    // Starts the process without the reports of an earlier round, which could pass for its own.
+    const auto searchInChild = [&] {
+        for (const char *ending : {FirstList, SecondList, Failure})
+            QFile::remove(listName + ending);
+        return bench::runProcess(self, args, env);
+    };
+    // One untimed round of each, checked as the others: the file cache is warm for both from here on.
+    const bench::TRun warming = searchInChild();
+    const QString warmingFault = roundFault(warming, listName, bench::shellHits(rg), expected);
+    if (!warmingFault.isEmpty()) {
+        state.SkipWithError(warmingFault.toStdString().c_str());
         return;
     }
-    bench::shellHits(rg);
     std::vector<double> first, second, rgMs, firstToRg, secondToRg;
     bool rgFirst = false;
     for (auto _ : state) {
@@ -102,28 +160,18 @@
         double peer = 0;
         if (rgFirst)
             peer = bench::timedShell(rg, theirs);
-        QFile::remove(listName);
-        const bench::TRun child = bench::runProcess(self, args, env);
+        const bench::TRun child = searchInChild();
         if (!rgFirst)
             peer = bench::timedShell(rg, theirs);
         rgFirst = !rgFirst;
-        const auto found = child.Values.find("searched");
-        if (!child.Ok || found == child.Values.end() || found->second.size() < 3) {
-            state.SkipWithError("the started process did not search");
+        const QString fault = roundFault(child, listName, theirs, expected);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(fault.toStdString().c_str());
             return;
         }
-        const QSet<QString> ours = readList(listName);
-        if (ours != theirs || ours.size() != expected) {
-            state.SkipWithError(QStringLiteral("the search and rg found different files (%1 and %2, %3 expected)")
-                                    .arg(ours.size())
-                                    .arg(theirs.size())
-                                    .arg(expected)
-                                    .toStdString()
-                                    .c_str());
-            return;
-        }
-        first.push_back(double(found->second[0]) / 1e3);
-        second.push_back(double(found->second[1]) / 1e3);
+        const std::vector<long long> &times = child.Values.at("searched");
+        first.push_back(double(times[0]) / 1e3);
+        second.push_back(double(times[1]) / 1e3);
         rgMs.push_back(peer);
         firstToRg.push_back(first.back() / peer);
         secondToRg.push_back(second.back() / peer);
